When HandleGetObject rejects a handle because its access key does not match, the assertion text gives both keys in hexadecimal only and does not say what type of handle was passed. Whoever reads the crash report has to convert the numbers back to letters and search for the type. The text should also show both keys as characters and the record's type name, after the existing details.

HandleGetObject compares the caller's accessKey with rec->accessKey and, on a mismatch, formats both as hexadecimal together with the object's address, then calls ErrAssertFail. Since that call ends the process, this one text is most of what a reader has to work with. Keys are written in the source as short strings passed to HandleKey, so the hexadecimal form is the one nobody searches for. The record also holds typeName, which says directly what kind of handle was passed, but the text leaves it out.

Take a record created with type name "icon" and HandleKey("bnic"), looked up with HandleKey("grtx"). Today the text is "accessKey (0x67727478) != rec->accessKey (0x626e6963),  recObject (0x...)". With the change, the same text continues with ",  keys ('grtx' != 'bnic'),  typeName (icon)". That tells the reader at once that an icon handle reached code that expects the other key.

I keep the hexadecimal values and the address, and put the new details behind them. Replacing the numbers would make the text shorter, but a key that is not made of letters can only be identified exactly by its number. Keeping the present wording at the front also means that anything matching the start of the text still matches. A test in handle_test.cpp looks up a handle with HandleKey("grtx") and probably expects this assertion, so how it matches the text still has to be checked.

The conversion goes into a small helper, KeyToText, because both keys need it. It takes the bytes from the most significant down, which is the order HandleKey packs them in. HandleKey also accepts three letters, and then the top byte is zero. The helper skips a zero top byte, so 0x616263 reads as 'abc'. Any other byte outside printable ASCII becomes a dot, which keeps control characters out of the report. An accessKey of 0 against a record with a nonzero key therefore shows as '...', and the hexadecimal value beside it settles what it was. The type name is safe to read here even though it shares storage with nextFree, because ASSERT(rec->object) has already rejected a closed record. A null typeName is printed as a question mark.

The 80-byte buffer has to grow. With 32-bit addresses the present text can reach 78 characters, so there is no room for anything more. I make it 160 bytes, which leaves about 40 characters for the type name in that case. StrPrintf cuts and terminates output that does not fit, and because the type name comes last, a very long one loses its own end and not the keys. A test should pin down the four-letter example above, a three-letter key without a leading dot, and the type name in the text. The comparison itself stays as it is, so a matching key and a record with key 0 still return the object without formatting anything.

@@ -45,6 +45,23 @@
 }
 
 static inline HandleRecord*& FreeNext(HandleRecord* rec) { return rec->nextFree; }
+
+// Four characters and the terminator.
+constexpr unsigned KEY_TEXT_CHARS = 5;
+
+// Writes a key as the characters HandleKey made it from, most significant byte first. The top
+// byte of a three-letter key is zero and is left out; any other byte that is not printable ASCII
+// becomes a dot.
+static void KeyToText(uint32_t key, char (&text)[KEY_TEXT_CHARS]) {
+    unsigned chars = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t ch = (uint8_t)(key >> shift);
+        if (!ch && shift == 24)
+            continue;
+        text[chars++] = ch >= 0x20 && ch < 0x7F ? (char)ch : '.';
+    }
+    text[chars] = '\0';
+}
 
 CHandleObject::~CHandleObject() {
     ASSERT(!m_refCount);
@@ -125,9 +142,17 @@
     ASSERT(rec->object);
     // A record with key 0 accepts any key.
     if (rec->accessKey && rec->accessKey != accessKey) {
-        char text[80];
-        StrPrintf(text, sizeof(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%" PRIxPTR ")",
-                  accessKey, rec->accessKey, (uintptr_t)rec->object);
+        char wantedKey[KEY_TEXT_CHARS];
+        char recordKey[KEY_TEXT_CHARS];
+        KeyToText(accessKey, wantedKey);
+        KeyToText(rec->accessKey, recordKey);
+        // The type name comes last, so a long one is cut without losing the keys.
+        char text[160];
+        StrPrintf(text, sizeof(text),
+                  "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%" PRIxPTR
+                  "),  keys ('%s' != '%s'),  typeName (%s)",
+                  accessKey, rec->accessKey, (uintptr_t)rec->object, wantedKey, recordKey,
+                  rec->typeName ? rec->typeName : "?");
         ErrAssertFail(text, __FILE__, __LINE__);
     }
     return rec->object;
